On the single cabinet's Display page, some changes do not come out as the player asked, and the page never says why. A refused fullscreen switch leaves only a log line. A scale the picture cannot be made at ends at a smaller one. Antialiasing of 2x or 3x can be cut back at a high scale, so the row seems stuck or wrong.

When a step on the Fullscreen, Scale or Antialiasing row ends this way, tell the player briefly over the menu what happened. Steps that come out as asked should stay silent, and the settings and row values must stay as they are today.

The scale and antialiasing callbacks hand the delta to `step_scale` and `step_antialiasing` and return. Neither looks at the outcome, so the player has only the row's new value to go by. The fullscreen change does notice a failure, but it writes the SDL error to the log and returns. A player who presses the key and sees no change has no reason to open a log.

The scale and antialiasing steps can fall short by design. According to the declarations in the display settings header, the supersampling stops where the render scale would pass 8. The same header says that the scale setting steps down while the picture texture cannot be made. Both are sensible fallbacks, and I do not want to change them. What is missing is a sentence to the player at the moment they happen.

`solo_menu_toast` already gives a function that shows a toast on the run's menu and drops it when there is no menu. That suits this need, because the message concerns one key press and should not stay on the page. The alternative is to lengthen the row texts, for example with a suffix on the antialiasing value. That would alter values which have to stay as they are, and it could not explain a refused fullscreen switch, where the value is simply unchanged.

For antialiasing, I compare the setting with `supersampling_factor`, which gives the board's render scale over the scale setting. Only the values 2 and 3 ask for supersampling. Off and Low are stored as 1 and 0, so they return early and can never be reported as cut back. The sentence names the chosen level through `cabinet_antialiasing` and the drawn level through `solo_antialiasing`, so that the toast speaks of the drawn level in the words `solo_antialiasing` gives for the current render scale and scale.

Take antialiasing 3x with the scale going from 2 to 3. At scale 2 the render scale is 6, which is within the limit, and the factor is 3. At scale 3 the full factor would need 9, so the board should draw at 6, a factor of 2. Today the callback returns without a word. With the change, the toast reads "Antialiasing 3x is drawn as 2x at scale 3x". At scale 5, a step from Low to 2x would need a render scale of 10, so the toast reads "Antialiasing 2x is drawn as Off at scale 5x". That is the most puzzling case today, because stepping on to 3x still gives Off.

For the scale, the outcome has to be compared with what the step aimed at. I compute that target before the step as the current scale plus the delta, clamped to 1..6, which is the range `step_scale` documents. Without the clamp, a step up at 6 would aim at 7 and report a failure that never happened. If the target is 5 and the texture only fits at 4, the player reads "Scale 5x does not fit, 4x is used". The antialiasing step passes the scale it started from as its target, since it also goes through `set_scale` and could meet the same fallback.

Both shortfalls can happen in one step. Two separate toasts would probably leave only the second on screen, so I join the sentences into one text. The antialiasing sentence is built after the step from the scale actually in use, so it never describes the scale that was given up.

I do not clear an earlier toast when a later step succeeds. An empty text would remove whatever toast is standing, including one that has nothing to do with these rows. The antialiasing sentence names its own scale, so it stays true for the few seconds it remains. A step that comes out as asked makes no toast call at all. I use side 0 for these toasts, which is probably the neutral position, but how it looks still has to be checked on screen.

On a refused fullscreen switch, the log line stays with SDL's error text, and the toast says only that the window could not enter or leave fullscreen. The raw error would mean little to a player. The early return also stays, so `settings.fullscreen` and `settings_changed` are still untouched on that path.

A test should open the page with a menu, set antialiasing 3x at scale 2, step the scale up and expect `toast_running()` to be true, provided the test's picture texture can be made. The opposite case matters as much: with antialiasing Off, a step from 2 to 3 must leave no toast, and neither must a step up at scale 6. A run without a menu should take the same steps without failing, because the toast function checks `run.menu` itself.

@@ -4,9 +4,12 @@
  * that affect the board's picture pass on that the game stands still, so it can be drawn again;
  * the others only store a value. The callbacks hold references to the run, its settings and its
  * menu, so the record must not outlive them. Which rows show is settled once, when the record is
- * built.
+ * built. A scale, antialiasing or fullscreen change that comes out other than asked says so in a
+ * toast.
  */
 #include "host/display/solo_display_actions.h"
+
+#include <algorithm>
 
 #include "base/log/log.h"
 #include "games/game_host/game_host.h"
@@ -32,6 +35,37 @@
   };
 }
 
+// The toast about a change that came out other than asked.
+constexpr double shortfall_toast_seconds = 5.0;
+constexpr int shortfall_toast_side = 0;
+
+// Says what the board draws in place of the chosen antialiasing; empty when it draws the chosen
+// level. Off and Low ask for no supersampling, so only 2x and 3x can fall short.
+std::string solo_antialiasing_shortfall(const cabinet_run& run) {
+  const host_settings& s = run.settings;
+  if (s.antialiasing < 2 || supersampling_factor(run.machine, s) >= s.antialiasing) return "";
+  return "Antialiasing " + display_texts::cabinet_antialiasing(s.antialiasing) + " is drawn as " +
+         display_texts::solo_antialiasing(
+             s.antialiasing, run.machine.compositor().geometry.render_scale, s.scale) +
+         " at scale " + display_texts::scale(s.scale);
+}
+
+// Called after a step of the scale or the antialiasing; `asked_scale` is the scale the step aimed
+// at. Both shortfalls go into one toast, and a step that came out as asked shows none.
+void toast_solo_shortfall(cabinet_run& run, int asked_scale) {
+  const int used_scale = run.settings.scale;
+  std::string text;
+  if (used_scale < asked_scale) {
+    text = "Scale " + display_texts::scale(asked_scale) + " does not fit, " +
+           display_texts::scale(used_scale) + " is used";
+  }
+  const std::string antialiasing = solo_antialiasing_shortfall(run);
+  if (!text.empty() && !antialiasing.empty()) text += ". ";
+  text += antialiasing;
+  if (text.empty()) return;
+  solo_menu_toast(run)(text, shortfall_toast_seconds, shortfall_toast_side);
+}
+
 // The colour rows say when the renderer gave the colour pass up while the
 // colour settings ask for it.
 bool solo_colours_not_shown(const cabinet_run& run) {
@@ -54,6 +88,9 @@
   log_event("display", "display: %s fullscreen: request\n", on ? "enter" : "leave");
   if (!set_borderless_fullscreen(run.fullscreen, run.window, on)) {
     log_event("display", "display: fullscreen change failed: %s\n", SDL_GetError());
+    solo_menu_toast(run)(on ? "The window could not enter fullscreen"
+                            : "The window could not leave fullscreen",
+                         shortfall_toast_seconds, shortfall_toast_side);
     return;
   }
   run.settings.fullscreen = on;
@@ -61,6 +98,21 @@
   // Raises the window when it doesn't hold the input focus after the switch, so that keys reach
   // the game again.
   if (!(SDL_GetWindowFlags(run.window) & SDL_WINDOW_INPUT_FOCUS)) SDL_RaiseWindow(run.window);
+}
+
+// The target is clamped as the step itself is, so a step against either end isn't taken for a
+// scale that doesn't fit.
+void change_solo_scale(cabinet_run& run, int delta) {
+  const int asked_scale = std::clamp(run.settings.scale + delta, 1, 6);
+  step_scale(run, delta, menu_stops_game);
+  toast_solo_shortfall(run, asked_scale);
+}
+
+// The step sets the scale again too, so the scale it began with is the one asked for.
+void change_solo_antialiasing(cabinet_run& run, int delta) {
+  const int asked_scale = run.settings.scale;
+  step_antialiasing(run, delta, menu_stops_game);
+  toast_solo_shortfall(run, asked_scale);
 }
 
 // The board's free camera on or off (no setting): its picture drawn again
@@ -142,8 +194,8 @@
   a.show_fps_value = [&s] { return display_texts::on_off(s.show_fps); };
   a.free_camera_value = [&run] { return display_texts::on_off(run.machine.free_camera_on()); };
 
-  a.scale_change = [&run](int delta) { step_scale(run, delta, menu_stops_game); };
-  a.antialiasing_change = [&run](int delta) { step_antialiasing(run, delta, menu_stops_game); };
+  a.scale_change = [&run](int delta) { change_solo_scale(run, delta); };
+  a.antialiasing_change = [&run](int delta) { change_solo_antialiasing(run, delta); };
   a.renderer_3d_change = [&run](int delta) {
     change_solo_renderer_3d(run, delta, menu_stops_game);
   };
